Keystrokes are queued byte by byte, and a cursor or function key is two bytes: 0, then its scan code. When only one byte of room is left, the 0 is stored and the scan code is lost, so the reader takes the first byte of the next key as the missing code and acts on a key nobody pressed. A keystroke from the window should be queued whole or dropped whole. The keyboard and the mouse presses each carry their own ring-buffer arithmetic, and should share a single implementation. Byte-wise pushes, capacities, and the order and positions of clicks must stay as they are.

The keyboard queue is a ring of `KEY_QUEUE_CAPACITY` bytes, and the `KEY_BYTES` case of `applyEvent` feeds it by calling `keyboardPush` once for each byte of the event. `keyboardPush` drops a byte when the queue is full and knows nothing about the byte before it. That is right for a one-byte character. It is wrong for a cursor or function key, which arrives as 0 followed by a scan code, because the two calls can have different outcomes.

Suppose 255 bytes are waiting and the up arrow arrives as 0 and 72. The first call stores the 0 and `keys.count` becomes 256. The second call finds the queue full and returns, so 72 is gone. The reader drains the 255 older bytes, reads the 0 and asks for the scan code. By then the queue is empty, so `keyboardRead` sits in its loop pumping events until another key comes.

If that next key is a capital A, its byte is 65, and the reader pairs the 0 with 65. On a PC keyboard that pair means F7. The user has therefore lost the arrow, lost the letter and triggered a function key that was never pressed. Dropping input when a buffer is full is acceptable, and the comment above `keyboardPush` compares it to the BIOS buffer dropping keystrokes. That buffer loses whole keystrokes, though, and this queue can lose half of one.

The fix needs an operation that stores several bytes or none. I could put a check in the `KEY_BYTES` case that compares `event.byteCount` with the free space before the loop. That would work, but it would put yet another piece of ring bookkeeping outside the queue. The modulo arithmetic is already spread over `keyboardRead`, `keyboardPush`, `takeOldestPress`, `pressWaiting` and the `MOUSE_BUTTON` case, for two separate rings with the same head and count fields.

So I give both queues one type, a small `RingQueue` template with the item type and the capacity as parameters. It owns the wrap-around in `slot`, and everything else speaks of places counted from the oldest item. `pushAll` carries the rule I need: when the number of items exceeds `room()`, it stores nothing. `push` is the same call with one item, so a single byte or a single press behaves as it does today.

Another option is a queue of keystroke records instead of bytes. I decide against it because `keyboardRead` hands out one byte at a time and `keyboardPush` accepts one byte at a time, so the records would have to be split on the way out and guessed at on the way in. It would also change what a capacity of 256 means. Keeping bytes in the ring and making only the insertion indivisible is the smaller change in behaviour.

With the new insertion, the up arrow that arrives at 255 waiting bytes needs two places and finds one, so neither byte is stored and the count stays at 255. The reader takes those 255 bytes and then waits. The capital A arrives as 65 with nothing in front of it and is read as a character. At 254 waiting bytes the arrow still fits exactly, because `pushAll` refuses only when the number is greater than the room.

One consequence deserves a mention. After an arrow has been dropped at 255 bytes, a plain character that follows still fits in the last place. The queue can then hold a later keystroke although an earlier one was lost. I accept this, since every keystroke in the queue is still complete, and refusing the character as well would only lose more input.

The loop in the `KEY_BYTES` case also limits itself to two bytes whatever `byteCount` says, and a count of zero or less stores nothing. `queueKeystroke` keeps both properties by clamping the count to the range 0 to 2 before it calls `pushAll`. Without the clamp, a negative count would pass the room check and then lower the queue's count, so the clamp is doing real work there.

The mouse side needs one thing that the keyboard does not: removal from the middle. When a chord is taken, the press of the other button leaves the queue even if it is not the oldest. `takeOldestPress` does this by shifting the older entries one place towards the gap and advancing the head. `RingQueue::take` does the same for any place, and for place 0 the shift loop does not run, so taking the oldest byte or press is a copy and a step of the head.

For example, take waiting presses of left at (10, 20), right at (30, 40) and left at (50, 60). Removing the right press finds it at place 1, moves the first left press into that slot and advances the head. What remains is left at (10, 20), then left at (50, 60), and this is what the present code leaves too. The order and the recorded positions survive, which matters because a click that is already over reports the place where it began.

`takeOldestPress` currently serves two purposes through its `bits` argument: any press, or the press of one button. Only buttons 1 and 2 are ever queued, since the `MOUSE_BUTTON` case ignores the others, so "any press" is simply the item at place 0. That makes `ANY_PRESS` and the empty `{0, 0, 0}` result unnecessary. The search by button becomes `findPress`, which both `pressWaiting` and the chord removal use, and removing a press that is not there remains harmless.

`keyboardPush` keeps its signature and its meaning, because other code calls it with single bytes, among them a test that pushes them in a loop. A caller that pushes a 0 and a scan code as two separate calls can still have them split at the limit, since the function cannot tell that they belong together. The guarantee therefore covers keystrokes that arrive as backend events, and I leave the comment on `keyboardPush` as it is. `resetInputState` still empties both queues, now through `clear`.

A test should fill the queue to 255 bytes with `keyboardPush`, deliver a two-byte key and then a character through the scripted backend, and check that the 255 bytes are followed directly by the character. The same test from 254 bytes should find both bytes of the key at the end. For the mouse, I would pin a chord whose second press is not the oldest in the queue, and run enough clicks through to make the ring of 64 presses wrap. Those cases cover the parts of the shared type where an indexing mistake would show.

@@ -29,6 +29,48 @@
     0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
 
+// A first-in, first-out queue of fixed capacity, kept in a ring. A place counts from the oldest
+// item: 0 is the next one to take, count - 1 the newest.
+template <typename Item, int CAPACITY>
+struct RingQueue {
+    Item items[CAPACITY] = {};
+    int head = 0;   // index in `items` of the oldest
+    int count = 0;  // items waiting
+
+    bool empty() const { return count == 0; }
+    int room() const { return CAPACITY - count; }
+    int slot(int place) const { return (head + place) % CAPACITY; }
+    const Item& at(int place) const { return items[slot(place)]; }
+
+    // Adds `number` items in their order, or none of them when they do not all fit.
+    void pushAll(const Item* added, int number) {
+        if (number > room()) return;
+        for (int i = 0; i < number; ++i) {
+            items[slot(count + i)] = added[i];
+        }
+        count += number;
+    }
+
+    // Adds one item; a full queue drops it.
+    void push(const Item& item) { pushAll(&item, 1); }
+
+    // Removes and returns the item at `place` (below count); the others keep their order.
+    Item take(int place) {
+        const Item taken = at(place);
+        for (int i = place; i > 0; --i) {  // close the gap from the oldest side
+            items[slot(i)] = items[slot(i - 1)];
+        }
+        head = slot(1);
+        --count;
+        return taken;
+    }
+
+    void clear() {
+        head = 0;
+        count = 0;
+    }
+};
+
 // A press of one button, with the position where it happened.
 struct PendingPress {
     int bit;  // 1 left, 2 right
@@ -39,10 +81,9 @@
     int visibility = -1;       // visible at 0; hide lowers, show raises up to 0
     int x = SCREEN_WIDTH / 2;  // position in screen pixels, inside the range
     int y = SCREEN_HEIGHT / 2;
-    int buttons = 0;                             // bit 0 left, bit 1 right: the buttons down now
-    PendingPress presses[PRESS_QUEUE_CAPACITY];  // presses not yet taken, oldest first (ring)
-    int pressHead = 0;                           // index of the oldest
-    int pressCount = 0;                          // presses waiting
+    int buttons = 0;  // bit 0 left, bit 1 right: the buttons down now
+    // The presses not yet taken.
+    RingQueue<PendingPress, PRESS_QUEUE_CAPACITY> presses;
     int wheel = 0;           // wheel notches not yet taken (positive away from the user)
     int xMin = 0, yMin = 0;  // range the position is clamped to
     int xMax = SCREEN_WIDTH - 1, yMax = SCREEN_HEIGHT - 1;
@@ -55,11 +96,9 @@
     unsigned shapeVersion = 0;         // raised by every change of a cursor shape
 };
 
-struct KeyQueue {
-    uint8_t bytes[KEY_QUEUE_CAPACITY];  // ring buffer
-    int head = 0;                       // index of the oldest byte
-    int count = 0;                      // bytes waiting
-};
+// The bytes not yet read: a character is one byte, a cursor or function key is 0 and then its
+// scan code.
+using KeyQueue = RingQueue<uint8_t, KEY_QUEUE_CAPACITY>;
 
 // What the window showed at the last present, to tell whether the frame changed since.
 struct PresentedFrame {
@@ -98,31 +137,24 @@
 
 void pumpEvents(bool idleWhenQuiet);
 
-constexpr int ANY_PRESS = 3;
+constexpr int NO_PRESS = -1;
+
+// The place in the queue of the oldest waiting press of a button, or NO_PRESS.
+int findPress(int bit) {
+    for (int place = 0; place < mouse.presses.count; ++place) {
+        if (mouse.presses.at(place).bit == bit) return place;
+    }
+    return NO_PRESS;
+}
 
 bool pressWaiting(int bit) {
-    for (int i = 0; i < mouse.pressCount; ++i) {
-        if (mouse.presses[(mouse.pressHead + i) % PRESS_QUEUE_CAPACITY].bit == bit) return true;
-    }
-    return false;
-}
-
-// Removes and returns the oldest waiting press of a button in `bits` ({0} when there is none).
-PendingPress takeOldestPress(int bits) {
-    for (int i = 0; i < mouse.pressCount; ++i) {
-        const int index = (mouse.pressHead + i) % PRESS_QUEUE_CAPACITY;
-        const PendingPress press = mouse.presses[index];
-        if ((press.bit & bits) == 0) continue;
-        for (int j = i; j > 0; --j) {  // close the gap from the oldest side
-            const int to = (mouse.pressHead + j) % PRESS_QUEUE_CAPACITY;
-            const int from = (mouse.pressHead + j - 1) % PRESS_QUEUE_CAPACITY;
-            mouse.presses[to] = mouse.presses[from];
-        }
-        mouse.pressHead = (mouse.pressHead + 1) % PRESS_QUEUE_CAPACITY;
-        --mouse.pressCount;
-        return press;
-    }
-    return {0, 0, 0};
+    return findPress(bit) != NO_PRESS;
+}
+
+// Forgets the oldest waiting press of a button, if there is one.
+void dropOldestPress(int bit) {
+    const int place = findPress(bit);
+    if (place != NO_PRESS) mouse.presses.take(place);
 }
 
 }  // namespace
@@ -172,11 +204,11 @@
     MousePresses taken;
     taken.x = mouse.x;
     taken.y = mouse.y;
-    if (mouse.pressCount == 0) {
+    if (mouse.presses.empty()) {
         taken.buttons = mouse.buttons;
         return taken;
     }
-    const PendingPress press = takeOldestPress(ANY_PRESS);
+    const PendingPress press = mouse.presses.take(0);
     taken.fresh = true;
     // Its button may be down again for a later press: then this one is over.
     if ((mouse.buttons & press.bit) != 0 && !pressWaiting(press.bit)) {
@@ -184,7 +216,7 @@
         // The other buttons of a chord are taken with it: their presses are part of this one.
         const int others = mouse.buttons & ~press.bit;
         for (int bit = 1; bit <= 2; bit <<= 1) {
-            if ((others & bit) != 0) takeOldestPress(bit);
+            if ((others & bit) != 0) dropOldestPress(bit);
         }
     } else {  // already released: the click is where it began
         taken.buttons = press.bit;
@@ -240,36 +272,29 @@
 // ---------------------------------------------------------------- keyboard
 bool keyboardHit() {
     pumpEvents(false);
-    return keys.count > 0;
+    return !keys.empty();
 }
 
 bool keyboardQueued() {
-    return keys.count > 0;
+    return !keys.empty();
 }
 
 int keyboardRead() {
-    while (keys.count == 0)
+    while (keys.empty())
         pumpEvents(true);
-    uint8_t byte = keys.bytes[keys.head];
-    keys.head = (keys.head + 1) % KEY_QUEUE_CAPACITY;
-    --keys.count;
-    return byte;
+    return keys.take(0);
 }
 
 // A full queue drops the byte, as the BIOS buffer drops keystrokes.
 void keyboardPush(uint8_t byte) {
-    if (keys.count == KEY_QUEUE_CAPACITY) return;
-    keys.bytes[(keys.head + keys.count) % KEY_QUEUE_CAPACITY] = byte;
-    ++keys.count;
+    keys.push(byte);
 }
 
 void resetInputState() {
     mouse.buttons = 0;
-    mouse.pressHead = 0;
-    mouse.pressCount = 0;
+    mouse.presses.clear();
     mouse.wheel = 0;
-    keys.head = 0;
-    keys.count = 0;
+    keys.clear();
 }
 
 // ---------------------------------------------------------------- clock
@@ -371,6 +396,13 @@
     if (frameChanged()) presentFrame();
 }
 
+// Queues the bytes of one keystroke, or drops them all when there is no room for every one: a 0
+// left without its scan code would make the reader take the next keystroke for it.
+void queueKeystroke(const BackendEvent& event) {
+    const int byteCount = std::clamp(event.byteCount, 0, 2);
+    keys.pushAll(event.bytes, byteCount);
+}
+
 // Applies one event; true when the pump should stop here (the close handler came back).
 bool applyEvent(const BackendEvent& event) {
     switch (event.kind) {
@@ -384,11 +416,7 @@
             const int bit = event.button;
             if (event.down && (mouse.buttons & bit) == 0) {
                 mouse.buttons |= bit;
-                if (mouse.pressCount < PRESS_QUEUE_CAPACITY) {  // a full queue drops the press
-                    const int tail = (mouse.pressHead + mouse.pressCount) % PRESS_QUEUE_CAPACITY;
-                    mouse.presses[tail] = {bit, mouse.x, mouse.y};
-                    ++mouse.pressCount;
-                }
+                mouse.presses.push({bit, mouse.x, mouse.y});  // a full queue drops the press
             } else if (!event.down && (mouse.buttons & bit) != 0) {
                 mouse.buttons &= ~bit;
             }
@@ -398,8 +426,7 @@
             mouse.wheel = std::clamp(mouse.wheel + event.y, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
             return false;
         case BackendEventKind::KEY_BYTES:
-            for (int i = 0; i < event.byteCount && i < 2; ++i)
-                keyboardPush(event.bytes[i]);
+            queueKeystroke(event);
             return false;
         case BackendEventKind::CLOSE:
             if (closeHandler) {
